The enable/disable test for the systemd manager double promises that the unit is enabled after it is written and disabled before it is removed. What it compares is the sequence of bus calls, plus whether the unit file exists once each operation has finished. A service manager that enabled the unit before writing it, or deleted it before disabling it, would still pass.

Please let a test ask the double to note, with each call it records, whether a given file exists at that moment. Then make that test check it for enable, disable and both reloads. Tests that don't ask should get the same call texts as now.

The test is called EnablesAfterWritingAndDisablesBeforeRemoving, so its subject is how the bus calls interleave with changes to the file system. The expectations do not observe that interleaving. They compare the strings from Calls(), and they check fs::exists(unit_) after RegisterService and again after RemoveService have returned. The comment about disabling before the file is unlinked states an order that no assertion confirms.

A concrete case shows the gap. Suppose RemoveService unlinked the unit first and then called DisableUnitFiles and Reload. The recorded strings would still be "DisableUnitFiles(pollwick.service, false)" followed by "Reload()", and the file would still be gone at the end, so the test would pass. With the file's state noted in the record, the disable entry would become "DisableUnitFiles(pollwick.service, false) [file absent]", while the test expects "[file present]", so it would fail. The same holds for a RegisterService that enabled first and wrote afterwards: today it yields the same two strings, whereas the new expectation would see "[file absent]" on the enable entry.

The one place that can see the intermediate state is the double, because it runs code while the call is being served. The client probably waits for the reply to each of these calls, so the file should not change between the request arriving and the double looking at it. The test thread cannot do this itself, since RegisterService and RemoveService return only after all their steps are done. Polling the directory from another thread would be a race, and it would not tie an observation to a particular call.

I make this opt-in through a Watch method that takes the path, next to RefuseEnable, which is already a switch of the same sort. Noting the file's state unconditionally would need a path in the constructor and would change the strings that any other test of the double compares. With an empty watched path, Record appends nothing, so "Reload()" stays "Reload()" for a test that does not call Watch. A second accessor returning a parallel list of booleans would also work, but a suffix on the call text keeps the call and the state together, and a failing comparison then reads well without matching up two lists.

Threading needs a little care. Watch is called from the test thread, while Record runs on the thread that serves the bus. Record already holds mutex_ when it appends to calls_, so the path can sit under the same lock. An atomic, as used for refuse_enable_, does not suit a path. Watch takes the lock for its assignment, and Record reads the path inside the section it already locks.

For the check itself I use access with F_OK rather than the throwing overload of fs::exists. Record runs beneath an sd-bus callback, and an exception must not travel through C code. If access fails for any reason, the entry says that the file is absent, which makes an expectation of "[file present]" fail visibly instead of ending the process. This needs no further header, because the double already relies on unistd.h for calls such as close.

The expected values follow from the order that the test's name and comment describe. After registration, both EnableUnitFiles and the first Reload should find the file present. On removal, DisableUnitFiles should find it present and the last Reload should find it absent. That last value matters in its own right: a reload that ran before the unlink would leave systemd with a loaded unit whose file then disappears. I read the existing comment as saying that the reload comes after the unlink, and the implementation of RemoveService should be checked for exactly that.

The file checks after each operation stay, because they cover the final state, which the record does not. The test has to call Watch before RegisterService, as entries are annotated when they are recorded and not when Calls() is read. The comment above the removal expectation can then say what the entries show, since the order it describes becomes something the assertion verifies.

@@ -206,6 +206,13 @@
   }
 
   void RefuseEnable() { refuse_enable_ = true; }
+  // From now on each recorded call ends in " [file present]" or " [file absent]", for whether
+  // `file` existed while the call was served. This shows how the calls interleave with changes to
+  // the file, which the order of the calls alone does not.
+  void Watch(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    watched_ = file;
+  }
   // A copy is returned under the lock, because the serving thread may append to calls_ at the same
   // time.
   std::vector<std::string> Calls() {
@@ -220,6 +227,12 @@
 
   void Record(std::string call) {
     std::lock_guard lock(mutex_);
+    if (!watched_.empty()) {
+      // access() rather than fs::exists, which may throw: this runs inside an sd-bus callback, and
+      // no exception may pass through C code.
+      const bool present = access(watched_.c_str(), F_OK) == 0;
+      call += present ? " [file present]" : " [file absent]";
+    }
     calls_.push_back(std::move(call));
   }
 
@@ -298,6 +311,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // The file whose presence is noted with each call; empty when none is watched. Guarded by mutex_
+  // like calls_, because the serving thread reads it in Record.
+  fs::path watched_;
   // Atomic because the test thread sets it while the serving thread reads it in Enable.
   std::atomic<bool> refuse_enable_ = false;
 };
@@ -313,22 +329,30 @@
 };
 
 TEST_F(SystemdEnablingTest, EnablesAfterWritingAndDisablesBeforeRemoving) {
+  // Set before the first call, because the file's state is noted when a call is recorded.
+  systemd_.Watch(unit_);
   auto manager = OpenUnitFileManager(root_, UnitEnabling::kSystemBus);
   CapturedOutput out(STDOUT_FILENO);
   manager->RegisterService();
   // Empty output means the unit was enabled and no "not enabled" notice was printed.
   EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(fs::exists(unit_));
-  EXPECT_EQ(systemd_.Calls(), (std::vector<std::string>{
-                                  "EnableUnitFiles(pollwick.service, false, false)", "Reload()"}));
+  // The unit is already written when systemd is asked to enable it.
+  EXPECT_EQ(systemd_.Calls(),
+            (std::vector<std::string>{
+                "EnableUnitFiles(pollwick.service, false, false) [file present]",
+                "Reload() [file present]"}));
 
   manager->RemoveService();
   EXPECT_FALSE(fs::exists(unit_));
-  // Disabling comes before the file is unlinked, and Reload follows after it, matching the order
-  // in RemoveService.
+  // Disabling still finds the file, and the Reload after it no longer does, so the file is
+  // unlinked between the two calls.
   EXPECT_EQ(systemd_.Calls(),
-            (std::vector<std::string>{"EnableUnitFiles(pollwick.service, false, false)", "Reload()",
-                                      "DisableUnitFiles(pollwick.service, false)", "Reload()"}));
+            (std::vector<std::string>{
+                "EnableUnitFiles(pollwick.service, false, false) [file present]",
+                "Reload() [file present]",
+                "DisableUnitFiles(pollwick.service, false) [file present]",
+                "Reload() [file absent]"}));
 }
 
 TEST_F(SystemdEnablingTest, ARefusedEnableTakesTheUnitBack) {
